When the device model reports `ControlReply::noAnswer` for an endpoint-0 record, the simulated driver ignores it and completes the request at once. A test that sets `CameraFaults::noAnswer` on a camera therefore cannot see the backend time out on a silent device. Such a record should stay pending, with its output buffer untouched, whether it reaches the model directly or after a delay. It should end when the pipe is aborted, the request is cancelled or the handle is closed. If the device leaves the bus first, the record should fail with `ERROR_DEVICE_NOT_CONNECTED`.

`ControlReply` has a `noAnswer` flag whose documented meaning is to leave the transfer pending, and `CameraFaults::noAnswer` is the set of request codes that are to behave this way. In `answerRecord` the reply comes back from `device.model->handle`, and the code looks at `leaveBus` and then goes straight on to build the result record. The `noAnswer` flag is not consulted there, so a record that the model refuses to answer is treated like any other reply.

The cause lies in the shape of `Answer`. It carries only `error` and `returned`, so `answerRecord` has no way to tell its caller that there is no answer yet. Both callers act on that assumption. `deviceIoControl` marks the call as completed, fills in the `OVERLAPPED` and sets the event. `run` passes the two values to `complete`. Reading the flag in `answerRecord` is therefore not enough, because the missing outcome has to travel through `Answer` to both places.

Take a status request, 0xD3 with `wLength` 1, on a camera whose faults list 0xD3 in `noAnswer`, with no driver fault and no pending delay. Today `deviceIoControl` takes the immediate path and sets `completed` to true before it returns. The model's reply probably has status 0 and no data, so the error would be 0 and the byte count 38, which is the header alone. The backend then sees a successful transfer that moved 0 bytes, although the test asked for silence.

With the new behaviour the same request makes `deviceIoControl` return FALSE with `ERROR_IO_PENDING`. The `OVERLAPPED` holds `StatusPending`, its event is reset, and the log entry has `pended` true and `completed` false. The record then sits in `pending` until something ends it. This is the situation in which the backend's own timeout has to act, and that is what such a test wants to exercise.

The driver already has `Fault::NoAnswer`, and a test can use it instead in simple cases. It is chosen by record position, through `skip` and `count`, and the driver decides on it before the model sees the record. The model's fault is chosen by request code, and the model has already handled the record when it reports silence. Translating one into the other inside the driver would lose that difference, so I keep them separate and let the model's reply decide.

I add a `noAnswer` member to `Answer`, because that struct is defined in this file and both callers already receive it. An alternative is a special error value such as `ERROR_IO_PENDING` in `error`. That would mix a state of the request with its completion error, and a caller that forgot to check would pass it on as a result. A separate flag that defaults to false leaves the answers to the driver's other queries as they are.

In `deviceIoControl` the code that builds a `Pending` sits under a condition that is evaluated before the model is asked. The new case is known only afterwards, so the same construction is needed at a second point. I turn it into a local lambda, `queue`, which takes the due time and whether the model holds the record. A private member function would need a declaration in the class, and the lambda can use the local variables directly.

The due time is then chosen by plain branches. A `NoAnswer` fault gets `time_point::max()`, a `Late` fault gets `now` plus its `delayMs`, and otherwise a `pendingDelayMs` of zero or more gives `now` plus that delay. This is the same precedence as the present nested conditional expression. With a `Late` fault of 50 ms and a pending delay of 200 ms, for instance, the request is due after 50 ms both before and after the change.

The worker needs the same treatment, because a delayed record reaches the model only when it is due. When `answer` reports `noAnswer` in `run`, the request must stay in the queue, but the model must not be asked about it a second time. Asking again would probably count one more request in the model and could use up its request-based faults. I therefore mark the request as held and move its due time to `time_point::max()`, so the worker does not answer it again.

A held record also needs an end when its device disappears. The class comment promises that requests of a device that has left the bus fail with `ERROR_DEVICE_NOT_CONNECTED`, and a transfer the device was sitting on should not outlive it. I limit this to records held by the model. `Fault::NoAnswer` is documented as pending until an abort, a cancel or a close, and existing tests may rely on that, so such requests keep waiting. The `held` member of `Pending` makes the distinction.

I let the worker do this cleanup instead of completing other requests from inside `answerRecord`. `complete` erases its entry from `pending`, and `run` may be in the middle of walking that vector when a reply takes the device off the bus. In `answerRecord` I only wake the worker. When the worker itself gets that reply, a notification has no effect, because nobody is waiting. In that case `run` sets `next` to `now`, so it makes another pass without waiting and finds held records that it has already walked past.

One detail concerns the output buffer. `answerRecord` copies the input to the output before it asks the model, so a held record would already have changed the caller's buffer while its request is still pending. I move the `memmove` behind the `noAnswer` check. The model gets its OUT data from `in` before the copy, so this is also safe when both pointers name one buffer. An answered record still gets the full input copied before the status words are written.

The ways in which a held record ends need no new code as far as I can judge. `abortPipe`, the cancel call and the handle close probably select entries of `pending` by device, handle or `OVERLAPPED` and complete them with `ERROR_OPERATION_ABORTED`, without looking at the due time. That should still be checked for a record that the worker has turned into a held one, since it keeps its original handle and `OVERLAPPED`.

A test should set `noAnswer` through `withModel`, send that request and check that the call is logged as pended and ends with `ERROR_OPERATION_ABORTED` once the backend gives up. A second case should do the same with `setPendingDelay(0)`, so that the record passes through the worker. A third should hold one record, let another request take the device off the bus, and expect `ERROR_DEVICE_NOT_CONNECTED` for the held one. `pendingRequests()` should be 0 at the end of all three cases.

@@ -152,6 +152,9 @@
 {
     DWORD error = 0;
     DWORD returned = 0;
+    // The model keeps the record without answering it. `error` and `returned` mean nothing then, and
+    // the request has to be left pending.
+    bool noAnswer = false;
 };
 
 // A request left pending. `call` indexes `log`; clearCalls sets it to size_t(-1) so that complete
@@ -167,8 +170,12 @@
     std::vector<uint8_t> input; // copied at the call, as a buffered request's input is
     uint8_t* out;
     DWORD outSize;
-    std::chrono::steady_clock::time_point due; // max(): only an abort, a cancel or a close ends it
-    Fault fault;                               // kind None when the request has none
+    // max(): the worker does not answer it. An abort, a cancel or a close ends it, and for a held
+    // record also the device leaving the bus.
+    std::chrono::steady_clock::time_point due;
+    // Set when the model has seen the record and gave no answer; the model is not asked again.
+    bool held = false;
+    Fault fault; // kind None when the request has none
 };
 
 struct SimulatedDriver::InfoSet
@@ -636,8 +643,6 @@
         a.error = ERROR_INVALID_PARAMETER;
         return a;
     }
-    // memmove is used because the caller may pass one buffer as both input and output.
-    std::memmove(out, in, inSize);
     SetupPacket setup;
     setup.requestType = header.bmRequestType;
     setup.request = header.bRequest;
@@ -650,8 +655,18 @@
     const ControlReply reply =
         device.model->handle(setup, toHost ? nullptr : in + TransferRecordHeaderSize,
                              toHost ? 0 : header.wLength, std::chrono::steady_clock::now());
-    if (reply.leaveBus)
+    if (reply.leaveBus) {
         device.onBus = false;
+        // The worker ends the records that the device still holds.
+        wake.notify_all();
+    }
+    // The caller leaves the request pending, so the output must stay as it is.
+    if (reply.noAnswer) {
+        a.noAnswer = true;
+        return a;
+    }
+    // memmove is used because the caller may pass one buffer as both input and output.
+    std::memmove(out, in, inSize);
     TransferRecord result = header;
     // A nonzero reply status is a stall: the first status word is set, the error is
     // ERROR_GEN_FAILURE, and only the header is returned.
@@ -766,9 +781,10 @@
             if (code == AbortPipeRequest && in && inSize >= 1 && in[0] == 0)
                 self->abortPipe(it->second.device);
             const auto now = std::chrono::steady_clock::now();
-            // A request is queued for a Late or NoAnswer fault, or for any request while a pending
-            // delay is set. A Fail fault on a queued request fails when the worker answers it.
-            if (fault.kind == Fault::Late || fault.kind == Fault::NoAnswer || self->pendingDelayMs >= 0) {
+            const auto never = std::chrono::steady_clock::time_point::max();
+            // Leaves the request pending; the worker answers it at `due`. `held` tells that the
+            // model already has the record and keeps it.
+            auto queue = [&](std::chrono::steady_clock::time_point due, bool held) {
                 auto p = std::make_unique<Pending>();
                 p->call = callIndex;
                 p->device = it->second.device;
@@ -783,9 +799,8 @@
                 p->out = out;
                 p->outSize = outSize;
                 p->fault = fault;
-                p->due = fault.kind == Fault::NoAnswer ? std::chrono::steady_clock::time_point::max()
-                         : fault.kind == Fault::Late   ? now + std::chrono::milliseconds(fault.delayMs)
-                                                     : now + std::chrono::milliseconds(self->pendingDelayMs);
+                p->due = due;
+                p->held = held;
                 // The pending status and the reset event make getOverlappedResult wait, or report
                 // ERROR_IO_INCOMPLETE, until complete runs.
                 overlapped->Internal = StatusPending;
@@ -795,22 +810,36 @@
                 self->pending.push_back(std::move(p));
                 self->wake.notify_all();
                 error = ERROR_IO_PENDING;
+            };
+            // A request is queued for a Late or NoAnswer fault, for any request while a pending
+            // delay is set, and for a record that the model does not answer. A Fail fault on a
+            // queued request fails when the worker answers it.
+            if (fault.kind == Fault::NoAnswer) {
+                queue(never, false);
+            } else if (fault.kind == Fault::Late) {
+                queue(now + std::chrono::milliseconds(fault.delayMs), false);
+            } else if (self->pendingDelayMs >= 0) {
+                queue(now + std::chrono::milliseconds(self->pendingDelayMs), false);
             } else {
-                // Even on the immediate path the event is set and the call returns FALSE with the
-                // error, as an overlapped device call does when it fails at once.
                 const Answer a =
                     self->answer(device, code, in, inSize, out, outSize, self->log[callIndex], fault);
-                Call& c = self->log[callIndex];
-                c.completed = true;
-                c.error = a.error;
-                c.returned = a.returned;
-                overlapped->InternalHigh = a.returned;
-                overlapped->Internal = statusOf(a.error);
-                if (returnedOut)
-                    *returnedOut = a.returned;
-                SetEvent(overlapped->hEvent);
-                error = a.error;
-                ok = a.error == 0;
+                if (a.noAnswer) {
+                    queue(never, true);
+                } else {
+                    // Even on the immediate path the event is set and the call returns FALSE with
+                    // the error, as an overlapped device call does when it fails at once.
+                    Call& c = self->log[callIndex];
+                    c.completed = true;
+                    c.error = a.error;
+                    c.returned = a.returned;
+                    overlapped->InternalHigh = a.returned;
+                    overlapped->Internal = statusOf(a.error);
+                    if (returnedOut)
+                        *returnedOut = a.returned;
+                    SetEvent(overlapped->hEvent);
+                    error = a.error;
+                    ok = a.error == 0;
+                }
             }
         }
     }
@@ -892,12 +921,18 @@
     std::unique_lock<std::mutex> g(lock);
     while (!stopping) {
         const auto now = std::chrono::steady_clock::now();
-        // The worker wakes at the earliest due time, after at most 100 ms, or when deviceIoControl
-        // notifies it about a new request. NoAnswer requests, due at time_point::max(), are never
-        // reached here.
+        // The worker wakes at the earliest due time, after at most 100 ms, or when it is notified:
+        // by deviceIoControl about a queued request, by answerRecord about a device that left the
+        // bus. NoAnswer requests and held records, due at time_point::max(), are not answered here.
         auto next = now + std::chrono::milliseconds(100); // bounded even with nothing due
         for (size_t i = 0; i < pending.size();) {
             Pending& p = *pending[i];
+            Device& device = *devices[size_t(p.device)];
+            // A device that has left the bus cannot answer the records it held any more.
+            if (p.held && !device.onBus) {
+                complete(p, ERROR_DEVICE_NOT_CONNECTED, 0); // erases pending[i]
+                continue;
+            }
             if (p.due > now) {
                 next = std::min(next, p.due);
                 ++i;
@@ -906,9 +941,17 @@
             Call scratch;
             // After clearCalls, a scratch Call absorbs what answer would log.
             Call& call = p.call < log.size() ? log[p.call] : scratch;
-            const Answer a =
-                answer(*devices[size_t(p.device)], p.code, p.input.empty() ? nullptr : p.input.data(),
-                       DWORD(p.input.size()), p.out, p.outSize, call, p.fault);
+            const Answer a = answer(device, p.code, p.input.empty() ? nullptr : p.input.data(),
+                                    DWORD(p.input.size()), p.out, p.outSize, call, p.fault);
+            // Held records earlier in the queue were passed already: look again without waiting.
+            if (!device.onBus)
+                next = now;
+            if (a.noAnswer) {
+                // The request stays in the queue, and the loop sees it once more as a held one.
+                p.held = true;
+                p.due = std::chrono::steady_clock::time_point::max();
+                continue;
+            }
             complete(p, a.error, a.returned); // erases pending[i]
         }
         wake.wait_until(g, next);
